ALIGNRIGHT always packs every value X has over the whole history against the last bar. A formula that needs just the most recent few values, such as the last five signal prices, still gets all the older ones and pays for reading X back to bar 0. A call with a count beside X is rejected as a bad argument.

Let ALIGNRIGHT take an optional count N that keeps just the newest N values. Older bars then have no value, and X is not read further back than needed. A count that is below one or missing on the last bar keeps none. ALIGNRIGHT(X) must give what it gives today.

BuiltinAlignRight does its whole job on the first request for an uncomputed bar. It walks from last down to bar 0, evaluates X on each bar, and writes each value it finds to cells[next--]. The cells that remain are set to INVALID_VALUE, so asking for one of them later does not start the walk again. Nothing in that loop can end it early except an error from ArgAtBar. The call to builtin::Begin asks for exactly 3 elements, the function, the state handle and X, so a record with a fourth element ends in EVAL_BAD_ARGUMENT.

The need follows from the direction of the walk. It meets the newest values first, so by the time it has found the few values a formula wants, the rest of the history is only extra work and extra output. A formula could mask X by hand before aligning it, but the loop would still evaluate the masked expression on every bar back to 0. Because the limit belongs where the values are counted, ALIGNRIGHT itself should take it.

I accept a record with 4 elements as well as 3, and let the fourth be N. The expected count is chosen before Begin, so that choice has to tolerate a null rec. In that case it falls back to 3, and Begin rejects the null record as it does now. Records with any other count still fail the same comparison. The visible change for existing programs is that a four-element ALIGNRIGHT record, refused today, now produces values. The translator probably has its own table of argument counts, and whether it lets a second argument through still has to be checked.

N needs one fixed bar to be read at. The cells serve all bars of the run from a single pass, so reading N at c.b would make the result depend on which bar happens to be asked for first. I read it at last, the bar the values are aligned to, and it is also where the walk over X begins. If N varies from bar to bar, only its value there counts. RoundCount turns it into an integer with the tolerance and saturation that count arguments already have in this program, so a huge N simply means no effective limit.

The number of values stored so far is last - next, so the loop can continue while that is less than the limit, and no second counter is needed. Without N the limit is last + 1. The loop visits at most last + 1 bars and stores at most one value per bar, so that limit cannot stop it before bar 0, and the three-element form keeps its present results. With N, the walk stops as soon as the Nth value is stored. I put the reading of N and the walk together in AlignRightPass, which keeps the entry function to its checks and its answer.

Take bars 0 to 5 with X equal to 10, no value, 12, no value, 14 and 15. Today ALIGNRIGHT(X) puts 15 on bar 5, 14 on bar 4, 12 on bar 3 and 10 on bar 2, and bars 0 and 1 have no value. The new code gives the same. With N equal to 2, the present code returns EVAL_BAD_ARGUMENT. The new code stores 15 on bar 5 and 14 on bar 4, then stops before evaluating X on bar 3, and bars 0 to 3 have no value.

A count of 0, a negative count or an N without a value on the last bar keeps no values. The loop body then does not run, next stays at last, and the marking loop covers all cells from 0 to last. This matters because otherwise those bars would stay uncomputed and each request would repeat the pass. An error while evaluating N is returned before any cell is written.

Tests should pin the six-bar example with and without N, an N larger than the number of values, and an N of 0. One more should use an N that differs between bars and ask for an old bar first, to show that the last bar decides. A test that counts evaluations of X would confirm the early stop.

@@ -24,6 +24,28 @@
     for (int64_t k = std::min<int64_t>(j, lowestSet - 1); k >= low; --k) cells[k] = 1.0;
     lowestSet = std::min(lowestSet, low);
   }
+  return EVAL_OK;
+}
+
+// ALIGNRIGHT's pass: the values of X from the last bar down, packed against
+// it. With N the pass stops once N values are stored, so older bars of X are
+// not read. N is read at the last bar, so that the result does not depend on
+// which bar is asked for first.
+int32_t AlignRightPass(const Call& c, double* cells, int32_t last) {
+  int32_t limit = last + 1;
+  if (c.rec->count > 3) {
+    double nv = 0.0;
+    if (int32_t rc = c.ArgAtBar(3, last, &nv)) return rc;
+    limit = HasValue(nv) ? RoundCount(nv) : 0;
+  }
+  int32_t next = last;
+  for (int32_t j = last; j >= 0 && last - next < limit; --j) {
+    double v = 0.0;
+    if (int32_t rc = c.ArgAtBar(2, j, &v)) return rc;
+    if (HasValue(v)) cells[next--] = v;
+  }
+  // Marked as done, so that asking for one of these bars does not run the pass again.
+  for (int32_t k = 0; k <= next; ++k) cells[k] = INVALID_VALUE;
   return EVAL_OK;
 }
 
@@ -54,12 +76,14 @@
   return EVAL_OK;
 }
 
-// ALIGNRIGHT(X): the values of X packed against the last bar in their order;
-// the bars left over at the start have no value.
+// ALIGNRIGHT(X[, N]): the values of X packed against the last bar in their
+// order, with N only the newest N of them (none when N is below one or has no
+// value); the bars left over at the start have no value.
 int32_t BuiltinAlignRight(const ExprRecord* rec, double* out, CalcContext* ctx, int32_t offset) {
   Call c{};
   int32_t code = 0;
-  if (!builtin::Begin(rec, out, ctx, offset, 3, &c, &code)) return code;
+  const int32_t count = rec != nullptr && rec->count == 4 ? 4 : 3;
+  if (!builtin::Begin(rec, out, ctx, offset, count, &c, &code)) return code;
   double* cells = builtin::StateBlock(c, 1, builtin::WHOLE_RANGE_BLOCK);
   if (cells == nullptr) return EVAL_BAD_ARGUMENT;
   const int32_t last = builtin::LastAddressableBar(ctx);
@@ -68,14 +92,7 @@
     *out = CellValue(cells[c.b]);
     return EVAL_OK;
   }
-  int32_t next = last;
-  for (int32_t j = last; j >= 0; --j) {
-    double v = 0.0;
-    if (int32_t rc = c.ArgAtBar(2, j, &v)) return rc;
-    if (HasValue(v)) cells[next--] = v;
-  }
-  // Marked as done, so that asking for one of these bars does not run the pass again.
-  for (int32_t k = 0; k <= next; ++k) cells[k] = INVALID_VALUE;
+  if (int32_t rc = AlignRightPass(c, cells, last)) return rc;
   *out = CellValue(cells[c.b]);
   return EVAL_OK;
 }
